The layout figures of the folder list, its thumbnail cells and the chooser are scattered. Some are named constants, others are bare numbers inside the functions, and the compact layout exists only as conditionals. The normal top margin of 20 is typed in two functions, so adjusting a tile can silently leave the scroll height behind.

Each layout's figures should stand together, with tile positions and scroll heights both following from them. Figures that make neighbouring tiles overlap, or thumbnails reach past the right or bottom edge of their folder tile, should fail the build. Positions, heights, steps and column counts must stay as they are today.

The geometry functions all do the same small calculation: a corner plus a step times a column or row, then a width and a height. Apart from the index order of the thumbnail cells and the scroll offset of the chooser, what differs between the folder list, the thumbnail cells and the chooser is only the figures. At present those figures are half named and half not. kFolderTileWidth, kNormalRowStep and kChooserLeft are constants, while 16, 32, 20, 168, 43, 35, 59, 74, 75 and 72 are literals in the function bodies.

The clearest symptom is the top margin of the normal folder list. FolderTileRect adds 20 to every row position, and FolderScrollHeight adds its own 20 to the total. A comment in FolderScrollHeight explains that the two are the same margin, but nothing in the code ties them together. The compact layout has no top margin, and that fact is likewise expressed twice, by leaving the term out of one branch in each function.

Suppose someone raises the margin to 24 in FolderTileRect alone. With seven tiles in the normal layout, the last tile is in row 2, so its top moves from 434 to 438 and its bottom from 622 to 626. FolderScrollHeight still answers 641, so the space below the last tile shrinks from 19 to 15. Nothing fails, and the list is just slightly wrong. A larger change would cut the last row off.

The compact layout is harder to read than it should be. To learn what it looks like, I have to collect one arm of a conditional from FolderColumns, two from FolderTileRect for the corner, one more for the height, and others from FolderScrollHeight, FolderScrollStep and ThumbnailCell. I want to see a layout as one set of values and compare it with the other at a glance.

So I introduce a TileGrid record that holds the column count, the first tile's corner, the two steps and the tile size. A FolderLayout pairs the grid of the folder tiles with the grid of the thumbnail cells inside a tile, because both depend on the compact flag. There is one constant for the normal layout and one for the compact layout, and LayoutFor is the single place where the flag is tested.

The still edit rules already describe their tray with a comparable record, TrayGeometry, and I considered using that type. It stores gaps between items, whereas the figures here are steps from corner to corner, so every step would have to be converted and the worked examples in the comments would no longer match the numbers. It also belongs to another set of rules. A small record local to this file is the better fit.

Simply naming the remaining literals would be a smaller change, but it would not solve the problem. There would be about a dozen more constants, in normal and compact pairs, and each function would still choose between them. The duplicated margin would be fixed, but the rule that the height must use the same top and row step as the position would still rest on each author remembering it.

With the records in place, three helpers carry the arithmetic. TileAt turns a column and a row into a rectangle, TileByIndex fills rows from left to right, and GridHeight multiplies the row count by the row step and adds the top. This last formula covers both folder layouts without a conditional, since the compact grid has a top of 0. It also matches what ChooserScrollHeight computes, which is rows times 107 plus 34.

The thumbnail cells need a little care, because their index runs down a column before it moves right. TileByIndex would place them in the wrong order, so ThumbnailCell works out its column as i / kCellRows and its row as i % kCellRows, and then calls TileAt. Cell 2 in the normal layout is column 1, row 0, and gives {91, 43, 155, 92}, as the present expression does.

The chooser differs in that its column count comes from the width of the window, so its grid cannot be one fixed constant. ChooserGrid takes the count and fills in the rest. ChooserColumns needs the left margin and the column step before the count is known, so it asks for the grid with one column, which is also the minimum it returns. ChooserTileRect then shifts the resulting rectangle up by scrollY.

Checking values by hand, FolderTileRect(4, false) now gives left 16 + 206 = 222 and top 20 + 207 = 227, so the rectangle is {222, 227, 398, 415}. The new lines read the same 16, 206, 20 and 207 from the normal grid and add 176 and 188. Seven tiles give a height of 641 in the normal layout and 680 in the compact one, before and after. For the chooser with 6 columns and a scroll of 50, tile 7 is {118, 91, 193, 163} both ways.

The edge cases keep their answers as well. Rows returns 0 for a column count of zero or less, and GridHeight still goes through Rows, so ChooserScrollHeight with no columns remains 34. ChooserTileRect still requires a count other than zero, as its comment says, because the index is divided by it. An empty folder list still has a height of 20 in the normal layout and 0 in the compact one.

Once the figures are constant data, the compiler can check them. TilesApart requires at least one column and steps no smaller than the tile, and CellsFit also requires that the last thumbnail cell ends inside the folder tile. This is useful because the compact layout is tight: its tiles are 168 high with a row step of 170. A tile height of 172 would make rows overlap, and today that compiles without complaint. The chooser's grid gets the same check for overlap.

The public signatures do not change, so the browse and chooser views that call these functions need no adjustment. The comment at the top of the file speaks of shared steps and column counts, so I reword it to speak of the grid record. A test should pin one tile beyond the first row, one cell of the second column and a part-filled last row for both folder layouts, along with a scrolled chooser tile. Existing tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Works out tile positions and scroll heights, picture dates, folder contents, memory-card folders
  * and button states from its arguments, the files and the mounted drives, and keeps no state
- * between calls. Tile places and scroll heights are built from the same steps and column counts,
- * so a change to a step moves both together. Picture dates come from the Exif text through one of
+ * between calls. Tile places and scroll heights are built from one grid record for each list,
+ * so a change to a record moves both together. Picture dates come from the Exif text through one of
  * two readers, with the file's creation time when the reader refuses. The folder queries all start
  * from ListStills, so they agree on what counts as a still.
  */
@@ -26,15 +26,37 @@
 
 namespace {
 
-constexpr int kFolderTileWidth = 176;
-constexpr int kFolderTileHeight = 188;
-constexpr int kFolderColumnStep = 206;
-constexpr int kNormalRowStep = 207;
-constexpr int kCompactRowStep = 170;
-constexpr int kChooserColumnStep = 99;
-constexpr int kChooserRowStep = 107;
-constexpr int kChooserLeft = 19;
-constexpr int kChooserTop = 34;
+// A list of equal tiles. `left` and `top` are the corner of the first tile, and the steps run from
+// one tile's corner to its neighbour's, so a step is a tile's side plus the gap behind it.
+struct TileGrid {
+    int columns;
+    int left, top;
+    int columnStep, rowStep;
+    int tileWidth, tileHeight;
+};
+
+// The folder list in one of its two layouts: its tiles, and the thumbnail cells inside one tile.
+struct FolderLayout {
+    TileGrid tiles;
+    TileGrid cells;
+};
+
+// The figures stand in the order of TileGrid's members.
+constexpr FolderLayout kNormalLayout{
+    {3, 16, 20, 206, 207, 176, 188},
+    {2, 17, 43, 74, 59, 64, 49},
+};
+constexpr FolderLayout kCompactLayout{
+    {2, 32, 0, 206, 170, 176, 168},
+    {2, 17, 35, 74, 59, 64, 49},
+};
+constexpr int kCellRows = 2;
+
+// The chooser's column count follows the width of its window; the other figures are fixed.
+constexpr TileGrid ChooserGrid(int columns)
+{
+    return {columns, 19, 34, 99, 107, 75, 72};
+}
 
 // Rounds up, so a part-filled last row counts: 7 tiles in 3 columns give 2 + 1 = 3 rows. A column
 // count of zero or less gives 0 instead of a division by zero.
@@ -42,6 +64,45 @@
 {
     return columns > 0 ? tiles / columns + (tiles % columns != 0 ? 1 : 0) : 0;
 }
+
+const FolderLayout& LayoutFor(bool compact)
+{
+    return compact ? kCompactLayout : kNormalLayout;
+}
+
+constexpr RECT TileAt(const TileGrid& grid, int column, int row)
+{
+    const int left = grid.left + grid.columnStep * column;
+    const int top = grid.top + grid.rowStep * row;
+    return RECT{left, top, left + grid.tileWidth, top + grid.tileHeight};
+}
+
+// For lists that fill a row before the next one starts.
+RECT TileByIndex(const TileGrid& grid, int index)
+{
+    return TileAt(grid, index % grid.columns, index / grid.columns);
+}
+
+int GridHeight(const TileGrid& grid, int tiles)
+{
+    return Rows(tiles, grid.columns) * grid.rowStep + grid.top;
+}
+
+constexpr bool TilesApart(const TileGrid& grid)
+{
+    return grid.columns > 0 && grid.tileWidth <= grid.columnStep && grid.tileHeight <= grid.rowStep;
+}
+
+// The last cell lies furthest right and furthest down, so it answers for the others.
+constexpr bool CellsFit(const FolderLayout& layout)
+{
+    const RECT last = TileAt(layout.cells, layout.cells.columns - 1, kCellRows - 1);
+    return TilesApart(layout.cells) && last.right <= layout.tiles.tileWidth && last.bottom <= layout.tiles.tileHeight;
+}
+
+static_assert(TilesApart(kNormalLayout.tiles) && CellsFit(kNormalLayout), "normal folder layout overlaps");
+static_assert(TilesApart(kCompactLayout.tiles) && CellsFit(kCompactLayout), "compact folder layout overlaps");
+static_assert(TilesApart(ChooserGrid(1)), "chooser tiles overlap");
 
 // The local time of the fields (daylight saving decided by the system);
 // false when mktime refuses it or it leaves 32 bits.
@@ -73,7 +134,7 @@
 
 int FolderColumns(bool compact)
 {
-    return compact ? 2 : 3;
+    return LayoutFor(compact).tiles.columns;
 }
 
 RECT FolderTileRect(int index, bool compact)
@@ -81,33 +142,26 @@
     // Tiles fill a row from left to right before the next one starts. Index 4 in the normal layout
     // is column 1, row 1: left 16 + 206 = 222, top 20 + 207 = 227, so the tile is {222, 227, 398,
     // 415}.
-    const int columns = FolderColumns(compact);
-    const int c = index % columns, r = index / columns;
-    const int left = (compact ? 32 : 16) + kFolderColumnStep * c;
-    const int top = compact ? kCompactRowStep * r : 20 + kNormalRowStep * r;
-    return RECT{left, top, left + kFolderTileWidth, top + (compact ? 168 : kFolderTileHeight)};
+    return TileByIndex(LayoutFor(compact).tiles, index);
 }
 
 int FolderScrollHeight(int tiles, bool compact)
 {
     // The 20 added in the normal layout is the same top margin FolderTileRect uses; the compact
     // layout has none. Seven tiles need 3 * 207 + 20 = 641 normally and 4 * 170 = 680 in compact.
-    const int rows = Rows(tiles, FolderColumns(compact));
-    return compact ? rows * kCompactRowStep : rows * kNormalRowStep + 20;
+    return GridHeight(LayoutFor(compact).tiles, tiles);
 }
 
 int FolderScrollStep(bool compact)
 {
-    return compact ? kCompactRowStep : kNormalRowStep;
+    return LayoutFor(compact).tiles.rowStep;
 }
 
 RECT ThumbnailCell(int i, bool compact)
 {
-    // The index runs down a column before it moves right. Cell 2 in the normal layout has x = 1
-    // and y = 0, which gives {91, 43, 155, 92}.
-    const int x = i / 2, y = i % 2;
-    const int top = (compact ? 35 : 43) + 59 * y;
-    return RECT{17 + 74 * x, top, 81 + 74 * x, top + 49};
+    // The index runs down a column before it moves right, unlike the tiles of a list. Cell 2 in the
+    // normal layout is in column 1, row 0, which gives {91, 43, 155, 92}.
+    return TileAt(LayoutFor(compact).cells, i / kCellRows, i % kCellRows);
 }
 
 bool ReadFixedExifDate(const std::string& text, std::time_t& seconds)
@@ -246,21 +300,21 @@
 int ChooserColumns(int clientWidth, int scrollBarWidth)
 {
     // A list narrower than one tile still shows one column.
-    return std::max(1, (clientWidth - scrollBarWidth - kChooserLeft) / kChooserColumnStep);
+    const TileGrid least = ChooserGrid(1);
+    return std::max(least.columns, (clientWidth - scrollBarWidth - least.left) / least.columnStep);
 }
 
 RECT ChooserTileRect(int index, int columns, int scrollY)
 {
     // The column count must not be zero; ChooserColumns gives at least 1. With 6 columns and a
     // scroll of 50, tile 7 is in column 1, row 1, at left 118 and top 107 + 34 - 50 = 91.
-    const int left = (index % columns) * kChooserColumnStep + kChooserLeft;
-    const int top = (index / columns) * kChooserRowStep + kChooserTop - scrollY;
-    return RECT{left, top, left + 75, top + 72};
+    const RECT place = TileByIndex(ChooserGrid(columns), index);
+    return RECT{place.left, place.top - scrollY, place.right, place.bottom - scrollY};
 }
 
 int ChooserScrollHeight(int tiles, int columns)
 {
-    return Rows(tiles, columns) * kChooserRowStep + kChooserTop;
+    return GridHeight(ChooserGrid(columns), tiles);
 }
 
 ChooserButtons ChooserButtonsFor(int selected, int total)
